The page cannot work within a subset of a table. `Table` does not say which subsets exist, although its declaration promises them, and `Search` and `Workbook` ignore a `subset` parameter, so answers and spreadsheets silently cover the whole table.

List the subset names in the answer of `Table`, and let `Search` and `Workbook` take an optional `subset`. An unknown subset must be reported as an error. A workbook for a subset in which nothing matches must fail with NotFound rather than hold the whole table. Records named by `id` still decide a workbook's content, and requests without `subset` keep their results.

The declaration of `Views::Table` promises attributes, subsets, unit systems and currencies. The object that `Table` returns has only `attributes`, `unitSystems` and `currencies`. The toolkit's `Table` class has `Subsets()` next to `UnitSystems()` and `Currencies()`, so the missing part is one more key beside two that are built in the same way. The page cannot offer a choice of subsets until it can learn their names.

Listing the names alone would not help much, because no request in these places accepts one. `Search` builds a `lumo::SelectionParts` and sets its `table`, and then either one condition or `text`. `SelectionParts` also has a `subset` member, which stays empty. `Workbook` copies parameters into a `WorkbookChoice`, and that struct has no member for a subset at all. In both methods a `subset` parameter in the address is dropped without a word.

Take a search with `text=steel` and `subset=Metals`. Under the present lines `what->text` is "steel", `what->subset` is "", and the records come from the whole table. Under the new lines `what->subset` is the server's own spelling of that subset, so the source is restricted to it. Without the parameter `subset` is "", which is the value the member has today, so the selection is the same as before.

I resolve the name through `TableInfo::FindSubset`, which gives the name as the server has it and throws when it finds none. This happens in a small helper, `SubsetIn`, that both methods call. An absent and an empty parameter both mean no restriction, in line with how `Optional` treats every other parameter, and in that case the server is not asked about subsets.

The place of that call in `Search` matters. The comment after the `find` lambda says that an InvalidArgument, NotFound or Ambiguous failure can be retried as words. If the subset were looked up inside `find`, a misspelt subset would look like a condition that went wrong, and the search would be repeated as words for no reason. I therefore resolve it before `find` is defined, next to the reading of `text`, so that its error goes straight to the caller. Both the condition and the retry as words then use the same resolved name.

The workbook is the harder half. `WorkbookChoice` is declared in a header that other code relies on, and I do not want to widen it for this. It does have `records`, and its comment says that the condition counts only when there are no records. So a subset can be expressed with what is already there: `Workbook` finds the matching records itself and hands over their ids.

That approach has one trap. An empty `records` does not mean an empty sheet; it means the records of the condition, and an empty condition means all of the table. If a subset holds nothing that matches and I passed the empty list on, the user would get the very records that the subset was meant to exclude. `IdsWithin` therefore throws NotFound, with the subset's name in the text, when it finds nothing. An explicit failure is much better than a large sheet with the wrong content.

For example, with `where=Density < 3000` and `subset=Metals` and no `id`, the present lines give a choice whose `records` is empty and whose `where` is "Density < 3000", so the sheet covers every match in the table. The new lines give the same `where`, but `records` holds the ids of the matches inside the subset. With only `subset=Metals`, the present choice stands for the whole table, while the new one names the records of that subset.

When the request names records by `id`, those stay as they are. Somebody who picked records by hand wants exactly those, and the struct already gives them priority over a condition. The subset's name is still checked in that case, so a wrong name fails in the same way whatever else the request holds. When both `text` and `where` arrive together with a subset, the words are used, because the struct describes `text` as words instead of a condition.

Both methods now need to set up a selection and drain a `RecordSource`, which at present happens only inside the `find` lambda. I move those two steps out into `PartsOf` and `Gather` rather than write them a second time. `Gather` keeps the existing rule: it takes only the first chunk unless the caller wants everything, and it reads the total from the source afterwards. `Search` passes whether `all` is "1", while `IdsWithin` always passes true, because a spreadsheet must not stop after the first chunk of 300.

The alternative for the workbook is the public selection interface, with `In`, `Where` or `Text`, and then `Ids`. It would probably find the same records. I prefer the shared helpers because the condition is then matched with the same `lumo::Match::Overlap` and read over the same kind of link as in `Search`. What the page shows for a condition in a subset and what the sheet holds are then less likely to drift apart.

There is a cost to accept. `Workbook` has so far only copied parameters, and with a subset it now reads the heads of all matching records before the sheet is made. For a subset without a condition this means going through the table's tree, which can take a while on a large table. It happens once per spreadsheet and only when a subset is asked for. The comment above `Workbook` says that no records are read, so it has to change along with the code.

The JSON of `Search` keeps its three keys, `isCondition`, `total` and `records`, with the same meaning. `total` is still whatever the source reports, so it can be 0 where the source does not know the number, for instance when an empty `text` lists a subset. `Table` gains the key `subsets` and keeps the others. The server's calls of `Workbook` and its siblings compile as before, because no signature changes.

Tests should pin down that `Table` lists the subset names, and that a search in a subset leaves out a matching record outside it, both for words and for a condition. An unknown subset should give the lookup's own error even when the text looks like a condition. For `Workbook`, they should check the ids for a subset with and without `where`, the NotFound error when nothing matches, that given ids are kept, and that `records` stays empty when neither `id` nor `subset` is given.

@@ -4,6 +4,9 @@
  * and in ValueJson. TableOf keeps one TableData per database and table, guarded by m_mutex and
  * shared by all requests and threads. Needed, Optional, All and IdentityIn turn missing or bad
  * parameters into InvalidArgument errors, and JsonOf(Error) shapes any error for the page.
+ *
+ * Search and Workbook also take "subset", one of the names that Table lists, and then keep to the
+ * records of that subset. PartsOf and Gather look for records on behalf of both.
  */
 #include "cli/browse/Views.h"
 
@@ -124,6 +127,66 @@
   return ids;
 }
 
+/// The subset that the request names, as the server spells it; empty when it names none. Throws
+/// `lumo::Error` for a name that the table does not have.
+std::string SubsetIn(Query const& query, TableData const& table) {
+  std::string const name = Optional(query, "subset");
+  return name.empty() ? "" : table.Info().FindSubset(*table.Link(), name);
+}
+
+/// A selection of all records of the table, or of one of its subsets, for the caller to narrow.
+std::shared_ptr<lumo::SelectionParts> PartsOf(lumo::Client const& client, TableData const& table,
+                                              std::string const& subset) {
+  auto const what = std::make_shared<lumo::SelectionParts>();
+  what->table = std::make_shared<lumo::OpenedTable>(client.Pool(), table.Info().DatabaseKey(),
+                                                    table.Info().Name());
+  what->subset = subset;
+  return what;
+}
+
+/// What a selection has brought.
+struct Found {
+  std::vector<lumo::RecordHead> heads = {};
+  std::size_t total = 0;  ///< as the source reports it, however many heads were taken
+};
+
+/// Reads the heads of the selected records: all of them, or only the first chunk.
+Found Gather(std::shared_ptr<lumo::SelectionParts const> const& what, lumo::Connection& link,
+             bool isWhole) {
+  lumo::RecordSource source(what, [] { return kMostFound; });
+  Found found;
+  while (auto const chunk = source.Next(link)) {
+    found.heads.insert(found.heads.end(), chunk->begin(), chunk->end());
+    if (!isWhole) break;
+  }
+  found.total = source.Total();
+  return found;
+}
+
+/// The records of a subset that a spreadsheet is to hold: those that have the words or meet the
+/// condition of the choice, or all of the subset when it has neither.
+std::vector<lumo::RecordId> IdsWithin(lumo::Client const& client, TableData const& table,
+                                      std::string const& subset, WorkbookChoice const& choice) {
+  auto const what = PartsOf(client, table, subset);
+  // Words stand instead of a condition, so they win when a request has both.
+  if (!choice.text.empty()) {
+    what->text = choice.text;
+  } else if (!choice.where.empty()) {
+    what->conditions.emplace_back(choice.where, lumo::Match::Overlap);
+  }
+  Found const found = Gather(what, *table.Link(), true);
+  // A choice without records means those of the condition in the whole table, so an empty list must
+  // not be handed on.
+  if (found.heads.empty()) {
+    throw lumo::Error(lumo::ErrorCode::NotFound,
+                      "the subset \"" + subset + "\" holds no such record");
+  }
+  std::vector<lumo::RecordId> ids;
+  ids.reserve(found.heads.size());
+  for (lumo::RecordHead const& head : found.heads) ids.push_back(head.id);
+  return ids;
+}
+
 /// Places of folders in a list without repeats.
 class FolderList {
  public:
@@ -223,7 +286,8 @@
   return {{"url", m_client.Url()}, {"databases", databases}};
 }
 
-// extents is indexed like the attributes, so attribute i is paired with extents.at(i).
+// extents is indexed like the attributes, so attribute i is paired with extents.at(i). The names
+// under "subsets" are those that the parameter "subset" of Search and Workbook takes.
 Json Views::Table(Query const& query) const {
   auto const table = TableOf(query);
   auto const system =
@@ -235,6 +299,7 @@
     attributes.push_back(AttributeJson(known[i], extents.at(i), system));
   }
   return {{"attributes", attributes},
+          {"subsets", table->Table().Subsets()},
           {"unitSystems", table->Table().UnitSystems()},
           {"currencies", table->Table().Currencies()}};
 }
@@ -273,27 +338,24 @@
 Json Views::Search(Query const& query) const {
   auto const table = TableOf(query);
   std::string const text = Needed(query, "text");
-  // Each call builds a fresh selection: either one condition matched with Overlap, or plain words.
-  // Without all=1 only the first chunk from the source is kept, while total is whatever the source
-  // reports.
+  // The subset is looked up here and not in find, so that a wrong name is told as it is and never
+  // taken for a fault of the condition.
+  std::string const subset = SubsetIn(query, *table);
+  bool const isWhole = Optional(query, "all") == "1";
+  // Each call builds a fresh selection: either one condition matched with Overlap, or plain words,
+  // both within the subset if there is one. Without all=1 only the first chunk is kept, while total
+  // is whatever the source reports.
   auto const find = [&](bool isCondition) -> Json {
-    auto const what = std::make_shared<lumo::SelectionParts>();
-    what->table = std::make_shared<lumo::OpenedTable>(m_client.Pool(), table->Info().DatabaseKey(),
-                                                      table->Info().Name());
+    auto const what = PartsOf(m_client, *table, subset);
     if (isCondition) {
       what->conditions.emplace_back(text, lumo::Match::Overlap);
     } else {
       what->text = text;
     }
-    auto const link = table->Link();
-    lumo::RecordSource source(what, [] { return kMostFound; });
-    bool const isWhole = Optional(query, "all") == "1";
-    Json found = Json::array();
-    while (auto const chunk = source.Next(*link)) {
-      for (auto const& head : *chunk) found.push_back(HeadJson(head));
-      if (!isWhole) break;
-    }
-    return {{"isCondition", isCondition}, {"total", source.Total()}, {"records", found}};
+    Found const found = Gather(what, *table->Link(), isWhole);
+    Json records = Json::array();
+    for (auto const& head : found.heads) records.push_back(HeadJson(head));
+    return {{"isCondition", isCondition}, {"total", found.total}, {"records", records}};
   };
   // Text with no operator is searched as words at once. Otherwise it is tried as a condition
   // first. Only an InvalidArgument, NotFound or Ambiguous failure on text not meant as a condition
@@ -396,10 +458,12 @@
           {"parameters", parameters}};
 }
 
-// Copies the request's choice without reading any records; the database and table names come from
-// the opened table.
+// Copies the request's choice; the database and table names come from the opened table. Records are
+// looked for only when the request names a subset and no ids: a choice cannot name a subset, so it
+// gets the ids of the records that are meant.
 WorkbookChoice Views::Workbook(Query const& query) const {
   auto const table = TableOf(query);
+  std::string const subset = SubsetIn(query, *table);
   WorkbookChoice choice;
   choice.database = table->Info().DatabaseKey();
   choice.table = table->Info().Name();
@@ -409,6 +473,10 @@
   choice.attributes = All(query, "attribute");
   choice.unitSystem = Optional(query, "units");
   choice.currency = Optional(query, "currency");
+  // Records that the request names itself are taken as they are, in the subset or not.
+  if (!subset.empty() && choice.records.empty()) {
+    choice.records = IdsWithin(m_client, *table, subset, choice);
+  }
   return choice;
 }
 
